The verification tests that start a program through the shell break when a path contains a space or an apostrophe: the source checkout, the server binary, the temporary directory or the screenshot destination. The shell splits or misreads such a path, so the tests fail for a reason unrelated to verification. They should work from any such path, and ordinary runs should exercise this for the offline check.

Two places build a command line as a string and hand it to `std::system`: `verifyOffline`, which runs `verify-signature`, and the browser test, which runs `verify_page.py`. Both paste paths in unquoted. These paths are `testsupport::serverBinary()`, the `key` and `input.json` files under the temporary directory, `ORIGIN_SOURCE_DIR`, and the value of `ORIGIN_VERIFY_SCREENSHOT`. `std::system` passes the string to a shell, which splits it at blanks and treats an apostrophe as the start of a quotation. The code therefore depends on where the developer's directories happen to be.

Take a temporary directory of `/tmp/my work`. At present the option becomes `--key /tmp/my work/origin-verify-7/key`, so the key path arrives as `/tmp/my` with a stray extra argument, and the input redirection reads from `/tmp/my`. That file probably does not exist, so the shell gives up before the server program starts. Some shells report a failed redirection with status 1, which is also the code `verifyOffline` documents for input that does not check out. A check that expects 1 could then pass although nothing was verified, which is worse than a plain failure. With quoting, the option becomes `--key '/tmp/my work/origin's verify-7/key'` with the inner apostrophe written as `'\''`, and the program receives the path whole.

I want one small helper, `shellWord`, that turns any text into a single shell word. Single quotes are the simplest choice, because the shell leaves everything between them alone. The only character that needs care is the single quote itself, which has to close the quotation, appear escaped, and open it again. Double quotes would leave `$` and backticks active. `std::quoted` is no better, since it also uses double quotes and does not follow the shell's rules. Replacing `std::system` with a fork and exec would avoid the shell, but the redirections would then need code of their own, which is too much for two call sites.

Only the paths need quoting. The other arguments of the browser script are addresses of the test servers, verification codes, an issued number and the limit, none of which should contain a blank or a quote, so they can stay as they are. One consequence is that a `~` or a `$` that reaches `ORIGIN_VERIFY_SCREENSHOT` unexpanded is now taken literally. I think that is right for a path, and an interactive shell normally expands it before the test sees it.

Most machines have no awkward characters in these paths, so a mistake in the quoting could go unnoticed. I therefore give the scratch directory in `verifyOffline` a name that contains both an apostrophe and a space. Every offline check then goes through both branches of `shellWord`, and the checks that expect 0 fail if either path is passed on wrongly. The random number stays in the name, so parallel test processes still get separate directories, and the exit status is interpreted as before.

@@ -101,12 +101,28 @@
   return json::parse(answer.body, nullptr, false);
 }
 
+/// `text` as a single word of a shell command, so that a path with a space or a quote stays whole.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Between single quotes the shell takes every character as it is, except the quote that ends
+    // them: that one closes the quotation, stands escaped outside it and opens the next.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 /// Runs `origin-server verify-signature --key <keyText in a file>` with `input` on standard input.
 int verifyOffline(const std::string& input, const std::string& keyText) {
   // A random directory name keeps test processes running at the same time from overwriting each
-  // other's key and input.
+  // other's key and input. Its apostrophe and space are deliberate: every run then shows that the
+  // command copes with such paths, wherever the temporary directory is.
   std::random_device random;
-  const auto dir = std::filesystem::temp_directory_path() / ("origin-verify-" + std::to_string(random()));
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("origin's verify-" + std::to_string(random()));
   std::filesystem::create_directories(dir);
   // The stream is a temporary, closed at the end of its statement, so both files are fully written
   // before the command reads them.
@@ -114,9 +130,9 @@
   std::ofstream(dir / "input.json") << input;
   // Output is discarded, since the callers judge by the exit code: 0 when the input checks out, 1
   // when it does not.
-  const std::string command = testsupport::serverBinary() + " verify-signature --key " +
-                              (dir / "key").string() + " < " + (dir / "input.json").string() +
-                              " > /dev/null 2>&1";
+  const std::string command = shellWord(testsupport::serverBinary()) + " verify-signature --key " +
+                              shellWord((dir / "key").string()) + " < " +
+                              shellWord((dir / "input.json").string()) + " > /dev/null 2>&1";
   const int status = std::system(command.c_str());
   std::filesystem::remove_all(dir);
   // A command ended by a signal gives -1, which is neither of the codes the tests expect, so a
@@ -806,8 +822,9 @@
   const std::string base = "http://" + server.host() + ":" + std::to_string(server.port()) + "/verify/";
   // The issued number goes along with the address, as the script cannot work it out from the code.
   // An unknown code needs no preparation and is written out here.
-  std::string command = "/usr/bin/python3 " ORIGIN_SOURCE_DIR "/tests/verify/verify_page.py --issued " +
-                        base + certificate.code + " --number " + certificate.number + " --revoked " + base +
+  std::string command = "/usr/bin/python3 " +
+                        shellWord(ORIGIN_SOURCE_DIR "/tests/verify/verify_page.py") + " --issued " + base +
+                        certificate.code + " --number " + certificate.number + " --revoked " + base +
                         revoked.code + " --hostile " + base + hostile.code + " --unknown " + base +
                         "AAAAAAAAAAAAAAAAAAAAAAAA --limited http://" + few.host() + ":" +
                         std::to_string(few.port()) + "/verify/AAAAAAAAAAAAAAAAAAAAAAAA --limit " +
@@ -815,7 +832,7 @@
   // Pictures are taken only when the environment names a place for them; otherwise the option is
   // left out.
   if (const char* pictures = std::getenv("ORIGIN_VERIFY_SCREENSHOT"))
-    command += std::string(" --screenshot ") + pictures;
+    command += " --screenshot " + shellWord(pictures);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
